The channel status and incubator status reports pass NaN and infinite measurements to the JSON writer as they are, although JSON has no number for them. This affects `disch_capacity`, `disch_retention`, `voltage`, `current` and `temperature`. A host that divides by a zero capacity, or that has no reading, can easily produce such a value, and the server may then reject the whole report or read a number that was never measured. A non-finite value in any of these five members should arrive as null. The report should still be sent, and finite values should stay as they are.

The channel status object takes `disch_capacity`, `disch_retention`, `voltage` and `current` straight from the record, and the incubator object takes `temperature` after a cast to double. None of these assignments looks at the value. A `Json::Value` can hold any double, including NaN and the infinities, so the object is built without complaint and the problem only shows once it becomes text. JSON defines no literal for these values, so whatever the writer produces is its own convention.

As far as I know, jsoncpp writes NaN as null by default and positive infinity as `1e+9999`. With special floats enabled, it writes the bare words `NaN` and `Infinity` instead, which are not JSON at all. Which settings `WriteJson` uses still has to be checked, but neither choice is good for infinity. A parser on the server may reject `1e+9999` as out of range, or may turn it into a huge number. If it rejects the body, the step status, reason and action of that line are lost along with the one bad measurement.

These values are plausible in practice. A retention is probably a ratio of two capacities, so a reference capacity of zero gives infinity, or NaN if both capacities are zero. A temperature without a reading may well be held as NaN. The host's record types are plain `double` and `float` fields, with no separate way to say that a value is absent.

I want the decision made where the members are filled, not left to the writer's settings. A small helper, `MeasuredValue`, returns the number if `std::isfinite` accepts it and a JSON null otherwise. Changing the writer's options would be the other route, but that would reach every body that goes through `WriteJson`, and it would still depend on how the library spells an infinity.

Throwing is the alternative that this code suggests, because a bad `box` or `chl` already throws. I don't think it fits here. Those two fields identify the channel, and without them the line is useless, whereas a line without one measurement still says what happened. The interface also documents exceptions for `box` and `chl` only, so a host would suddenly get an exception for a record that it can send today. Replacing the value with 0 would be worse, because 0 is a believable voltage or current. Leaving the member out would change which names the server finds, while null keeps the name and states that there is no value.

Two examples show the difference. With `disch_retention` equal to positive infinity, the present object holds that infinity, which becomes `1e+9999` under jsoncpp's defaults; with the helper the member is null. With `voltage` equal to NaN, the present object holds the NaN and its text depends on the writer's settings; with the helper it is null under any settings. A voltage of 3.7 goes through the helper as the same double, so it is written as before.

The incubator's `temperature` is a `float`. Widening it to double keeps NaN as NaN and infinity as infinity, and every finite `float` stays finite, so the check works after the existing cast. Negative infinity is treated like positive infinity. The helper needs `<cmath>`, and the comment at the top of the file should mention the rule, since it already summarises how the status reports alter their data. The comments in the public record header describe these fields as sent as they are, or as a number, so they deserve a matching remark in a separate step.

A test should build a channel status with NaN, positive infinity and negative infinity spread over the four members, parse the body that reaches the transport, and expect null for each of them while the neighbouring members, such as `step_state` and `cycle`, keep their values. It should do the same for an incubator's `temperature`. A further case with finite values, including 0 and a negative current, should pin down that ordinary measurements still arrive as numbers.

@@ -1,9 +1,10 @@
 /*
  * Builds the report requests, whose data travels in a JSON body: channel status, incubator status,
  * battery test data, and cycle or step data. Channel status converts text fields to numbers and
- * shifts counts so that they start at 1. Battery data is filled through the table in
- * `BATTERY_FIELDS`, and cycle data is sent exactly as given. The incubator report keeps no user
- * data.
+ * shifts counts so that they start at 1. In both status reports, a measured value that is NaN or
+ * infinite is sent as null, because JSON has no number for it. Battery data is filled through the
+ * table in `BATTERY_FIELDS`, and cycle data is sent exactly as given. The incubator report keeps no
+ * user data.
  */
 #include "VelClientSDk.h"
 
@@ -13,6 +14,7 @@
 #include "RequestCatalogue.h"
 #include "RequestObjects.h"
 
+#include <cmath>
 #include <cstdint>
 #include <utility>
 
@@ -20,6 +22,17 @@
 {
 namespace
 {
+
+/// A measured value as a member of a report: the number itself, or null if it is NaN or infinite.
+/// JSON has no number for those, and what a writer makes of them depends on its settings. Null keeps
+/// the member in the report and can't be taken for a measurement, as 0 could be.
+Json::Value MeasuredValue(double dValue)
+{
+    if (!std::isfinite(dValue)) {
+        return Json::Value(Json::nullValue);
+    }
+    return Json::Value(dValue);
+}
 
 /// @throws std::invalid_argument, std::out_of_range where `box` or `chl` does not begin with a number that is
 /// an int
@@ -46,11 +59,13 @@
     object["dxtm"] = info.dxtm;
     // Example: a `chl` of "3" is sent as "4", and a cycle of 0 is sent as 1.
     object["cycle"] = info.cycle + 1;
-    object["disch_capacity"] = info.disch_capacity;
-    object["disch_retention"] = info.disch_retention;
+    // One unusable measurement does not hold back the report: the rest of the line is still sent.
+    // Example: a `disch_retention` that the host got by dividing by 0 is sent as null.
+    object["disch_capacity"] = MeasuredValue(info.disch_capacity);
+    object["disch_retention"] = MeasuredValue(info.disch_retention);
     object["step_state"] = info.step_state;
-    object["voltage"] = info.voltage;
-    object["current"] = info.current;
+    object["voltage"] = MeasuredValue(info.voltage);
+    object["current"] = MeasuredValue(info.current);
     object["backup_dir"] = info.backup_dir;
     object["hostname"] = LocalHostName();
     object["chlType"] = info.chlType;
@@ -83,7 +98,7 @@
     Json::Value object;
     object["status"] = status.status ? "idle" : "busy";
     object["name"] = status.name;
-    object["temperature"] = static_cast<double>(status.temperature);
+    object["temperature"] = MeasuredValue(static_cast<double>(status.temperature));
     // The user data is null, so nothing is kept for the reply and nothing has to be freed when it
     // comes.
     HandToTransport(nType, RequestUrl(nType), WriteJson(object), nullptr);
